The code that plays a client effect at a place (form 101) reads the message fields, decides whether the effect may play and picks the model nodes in one long block. The order of the fields on the wire is therefore hard to check, and the optional target fields are spelled out a second time in form 100. Please restructure this so that form 101's field layout can be read on its own, the node choice stands apart from the playing, and the target fields are described once. Messages must give exactly the same effects as today.

Form 101 does three jobs in one case of the switch. It takes the fields from the message, it decides whether the effect is dropped, and it walks the parent's nodes to start one instance per matching node. These jobs share a flat set of locals: name, flags, record, hasParent, hasNode, node, value1 and value2. To see which of them are wire fields and which are decisions, I have to read the whole case.

The wire order is the fragile part. The message has no field tags, so a read in the wrong place shifts every field after it. For form 101 the order is name, flags, position, rotation, a one-bit parent marker, the parent object, the target fields, and then the node fields behind their own presence byte. Today that order ends where the first decision starts, with nothing marking the boundary. Someone adding an early return could easily put it between two reads.

The target fields are also written out twice. Forms 100 and 101 contain the same five lines: an 8-bit presence value, and when it is not zero an object and a position. If one copy changes and the other does not, one form misreads its message. In form 101 the harm would spread, because the node fields follow the target there.

So I split the work along those three jobs. TakeTarget reads the shared target fields into a create record, and both forms call it. PlaceRequest holds what form 101 sends, and TakePlaceRequest fills it in wire order without making any decision. IsEffectNode answers whether form 101 plays on one given node. The case itself is left with the decisions and the playing.

New member functions on CClientFXMgr would be the other obvious way, with one handler per form. They would have to be declared in the class header, which is a wider change than this needs. None of the three extracted pieces needs the manager: two need only the reader, and the third needs the model interface that the file already reaches through g_pLTModelClient. Free functions in the anonymous namespace therefore fit, next to TakeVector and TakeText. The drop rules stay in the member function because they use maxDistanceSquared_.

PlaceRequest keeps the name as a separate string, even though the create record has a name too. The record's field holds at most 31 characters, while TakeText with size 256 can give up to 255. FindLoopFx and AddLoopFx receive the full text today. For a 40-character name, passing record.name would hand them 31 characters instead of 40, and the loop table key would change. With request.name they still get all 40.

The flags need similar care. Today the looping test reads the local flags, and the node loop later sets kLoop in record.flags. I drop the local and read record.flags instead, which holds the same value at that point because the record was constructed from it. The looping constant is computed before the node loop runs, so the later change to record.flags cannot reach it. The camera-relative test also runs before that change.

The parent marker has to stay distinct from the parent itself. Today the message is dropped when hasParent is true and no object was read, while a message that never had a parent plays at its own position. PlaceRequest carries hasParent for this reason, and the same comparison follows directly after the read. The reader has already consumed the target and node fields at that moment, as it has now.

For one concrete message, take the name Smoke, flags 0, a zero parent bit, a null parent object, and zero for both presence bytes. The present lines build a record with flags 0 and no target, leave node empty, skip the loop lookup, and measure the distance from the message's position. If that is within the limit, CreateFx is called once with true, and nothing is filed as a loop. The new lines produce the same record through TakePlaceRequest and follow the same branches to the same single call.

For the node path, take a parent with a node called Bip_Head whose record has 5.0 in info[9], the node text HEAD, and the values 7 and 9. Today the name becomes BIP_HEAD, HEAD is found in it, and the record gets the node name Bip_Head with 7 and 9. IsEffectNode performs the same tests and returns true, and the loop then copies the same name and values. With the text Head both versions find nothing, since only the model's name is put in capitals. I deliberately keep that asymmetry, because changing it would start effects on nodes that stay silent now.

I also considered collecting all the matching nodes before creating anything. That would query every node up front, whereas today the GetNodeInfo calls alternate with CreateFx and stop at the first failed create. A yes-or-no function called inside the loop keeps that sequence. It also keeps the index that GetNodeInfo needs, because the loop still counts through the list from NodeNames.

IsEffectNode takes the node name by value because it rewrites its copy in capitals. The entry in names must remain as the model spells it, since it is copied into record.nodeName afterwards. The missing-interface and failed-query cases return false, which leads to the same continue as before. The comment about capitals moves with the comparison, so that the rule and its explanation stay together.

The form 100 change is small. The early return for a null object still comes before any read, so the reader is left where it is now in that case. The shell hands form 100 to HandleFxForm directly, so that entry point and its signature stay as they are.

Since nothing should change from the outside, the useful tests pin the layout. One message of form 101 should carry a target and node fields with distinct values, and check that each lands in the right place on the instance; a misordered read would show there at once. Another should set the parent bit with a null object and expect no instance. A third should use a looping name longer than 31 characters, send it twice, and expect one loop.

@@ -48,6 +48,46 @@
     message->TakeText(&buffer[0], size);
     buffer.resize(strnlen(buffer.c_str(), size - 1));
     return buffer;
+}
+
+// The target fields that forms 100 and 101 share: a presence byte, then the object and its position
+// only when that byte is not zero.
+void TakeTarget(engine::MessageReader* message, ClientFXCreateRecord& record) {
+    record.hasTarget = message->TakeBits(8) != 0;
+    if (!record.hasTarget) return;
+    record.target = message->TakeObject();
+    record.targetPosition = TakeVector(message);
+}
+
+// The fields of form 101, read but not yet acted on.
+struct PlaceRequest {
+    std::string name; // the whole text; the record's own name is cut shorter
+    ClientFXCreateRecord record;
+    bool hasParent = false; // the sender had a parent, whether or not an object came out
+    bool hasNode = false;   // the three node fields below were sent
+    std::string node;
+    std::uint32_t nodeValue1 = 0;
+    std::uint32_t nodeValue2 = 0;
+};
+
+// Reads form 101 in the order it was sent. Nothing is decided here, so the reads are the layout.
+PlaceRequest TakePlaceRequest(engine::MessageReader* message) {
+    PlaceRequest request;
+    request.name = TakeText(message, 256);
+    const std::uint32_t flags = message->TakeBits(32);
+    const engine::LTVector position = TakeVector(message);
+    const engine::LTRotation rotation = TakeRotation(message);
+    request.record = ClientFXCreateRecord(request.name.c_str(), flags, position, rotation);
+    request.hasParent = message->TakeBits(1) != 0;
+    request.record.parent = message->TakeObject();
+    TakeTarget(message, request.record);
+    request.hasNode = message->TakeBits(8) != 0;
+    if (request.hasNode) {
+        request.node = TakeText(message, 80);
+        request.nodeValue1 = message->TakeBits(32);
+        request.nodeValue2 = message->TakeBits(32);
+    }
+    return request;
 }
 
 // Gives 0 for a null object or while the common interface is not there, so callers testing a bit
@@ -73,6 +113,20 @@
     return names;
 }
 
+// Whether form 101 plays on this node of the object's model: the node's kind must be 5 or 6 and its
+// name must contain the message's text.
+bool IsEffectNode(engine::HOBJECT object, std::uint32_t index, std::string name, const std::string& text) {
+    float info[12] = {};
+    if (!g_pLTModelClient || g_pLTModelClient->GetNodeInfo(object, index, info) != engine::LT_OK) return false;
+    if (info[9] != 5.0f && info[9] != 6.0f) return false;
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 32);
+    // Only the model's name was put in capitals, so the message text has to arrive in capitals: HEAD
+    // matches a node called Bip_Head, while Head matches nothing. An empty text matches every node
+    // that passed the test above.
+    return name.find(text) != std::string::npos;
+}
+
 } // namespace
 
 // The form number is the first 8 bits; the reader is then left at the first field of that form.
@@ -101,11 +155,7 @@
             const std::string name = TakeText(message, 256);
             const std::uint32_t flags = message->TakeBits(32);
             ClientFXCreateRecord record(name.c_str(), flags, engine::LTVector(), engine::LTRotation());
-            record.hasTarget = message->TakeBits(8) != 0;
-            if (record.hasTarget) {
-                record.target = message->TakeObject();
-                record.targetPosition = TakeVector(message);
-            }
+            TakeTarget(message, record);
             placeOf(object, record.position, record.rotation);
             record.parent = object;
             // Without bit 0x200 on the object the effect is created but not started, unless the
@@ -128,33 +178,16 @@
             return;
         }
         case 101: {
-            const std::string name = TakeText(message, 256);
-            const std::uint32_t flags = message->TakeBits(32);
-            const engine::LTVector position = TakeVector(message);
-            const engine::LTRotation rotation = TakeRotation(message);
-            ClientFXCreateRecord record(name.c_str(), flags, position, rotation);
-            const bool hasParent = message->TakeBits(1) != 0;
-            record.parent = message->TakeObject();
-            record.hasTarget = message->TakeBits(8) != 0;
-            if (record.hasTarget) {
-                record.target = message->TakeObject();
-                record.targetPosition = TakeVector(message);
-            }
-            const bool hasNode = message->TakeBits(8) != 0;
-            std::string node;
-            std::uint32_t value1 = 0, value2 = 0;
-            if (hasNode) {
-                node = TakeText(message, 80);
-                value1 = message->TakeBits(32);
-                value2 = message->TakeBits(32);
-            }
+            PlaceRequest request = TakePlaceRequest(message);
+            ClientFXCreateRecord& record = request.record;
             // The sender had a parent but no object came out of the message, so the effect is
             // dropped rather than played at the bare position.
-            if (hasParent && !record.parent) return;
-            const bool looping = flags & ClientFXCreateRecord::kLoop;
+            if (request.hasParent && !record.parent) return;
+            const bool looping = record.flags & ClientFXCreateRecord::kLoop;
             if (looping) {
-                if (FindLoopFx(name.c_str(), record.parent, hasNode ? node.c_str() : "")) return;
-            } else if (!(flags & ClientFXCreateRecord::kCameraRelative)) {
+                if (FindLoopFx(request.name.c_str(), record.parent, request.hasNode ? request.node.c_str() : ""))
+                    return;
+            } else if (!(record.flags & ClientFXCreateRecord::kCameraRelative)) {
                 // The distance is measured from the parent where there is one; the message's
                 // position is the fallback that placeOf leaves untouched.
                 engine::LTVector where = record.position;
@@ -162,28 +195,18 @@
                 if (record.parent) placeOf(record.parent, where, unused);
                 if (DistanceSquaredToCamera(where) > maxDistanceSquared_) return;
             }
-            if (!hasNode) {
+            if (!request.hasNode) {
                 ClientFXInstance* instance = CreateFx(record, true);
-                if (instance && looping) AddLoopFx(instance, name.c_str(), "");
+                if (instance && looping) AddLoopFx(instance, request.name.c_str(), "");
                 return;
             }
             const std::vector<std::string> names = NodeNames(record.parent);
             for (std::uint32_t i = 0; i < names.size(); ++i) {
-                float info[12] = {};
-                if (!g_pLTModelClient || g_pLTModelClient->GetNodeInfo(record.parent, i, info) != engine::LT_OK)
-                    continue;
-                if (info[9] != 5.0f && info[9] != 6.0f) continue;
-                std::string upper = names[i];
-                for (char& c : upper)
-                    if (c >= 'a' && c <= 'z') c = char(c - 32);
-                // Only the model's name was put in capitals, so the message text has to arrive in
-                // capitals: HEAD matches a node called Bip_Head, while Head matches nothing. An
-                // empty text matches every node that passed the test above.
-                if (upper.find(node) == std::string::npos) continue;
+                if (!IsEffectNode(record.parent, i, names[i], request.node)) continue;
                 // The instance keeps the node values with the node's name.
                 std::snprintf(record.nodeName, sizeof record.nodeName, "%s", names[i].c_str());
-                record.nodeValue1 = value1;
-                record.nodeValue2 = value2;
+                record.nodeValue1 = request.nodeValue1;
+                record.nodeValue2 = request.nodeValue2;
                 record.flags |= ClientFXCreateRecord::kLoop;
                 ClientFXInstance* instance = CreateFx(record, true);
                 // The first failure ends the whole message: instances already made for earlier
@@ -192,7 +215,7 @@
                 // Filed under the message's node text, not the node's own name, so several nodes
                 // can share one entry name. The duplicate test above and the stop in form 102 look
                 // up the same text.
-                if (instance->looping) AddLoopFx(instance, name.c_str(), node.c_str());
+                if (instance->looping) AddLoopFx(instance, request.name.c_str(), request.node.c_str());
             }
             return;
         }
